When a window under test reaches past the edge of the X screen, the comparison with the screen fails without any picture of what the screen showed, so the reader of a failed run cannot tell that the window was misplaced. And when the server does not say where the window is, the top left corner of the screen is compared as if the window were there. A window cut off by the screen's edge should still fail, but with a picture showing which part was on the screen. A window of unknown position should fail without an unrelated picture.

compareWithScreen grabs the window's own rendering, asks clientOriginOnServer where the client area lies, and hands a rectangle of the grabbed size at that origin to screenArea. That works as long as the server answers the position request and the whole rectangle lies within the root window. Neither condition is checked, and each failure misleads whoever has to read the result.

The first weakness is the position. clientOriginOnServer returns QPoint() when there is no reply, and QPoint() is (0, 0), which is also a valid origin for a borderless window in the corner of the screen. The caller cannot tell the two apart. It therefore compares the top left of the screen with the window, and the onScreen picture then shows something that has nothing to do with where the window is.

The second weakness is the area. screenArea passes its rectangle straight to xcb_get_image on the root window, and the X protocol answers with a Match error when the rectangle is not contained in that window. There is then no image reply, so screenArea probably gives back an empty image. The comparison rightly fails, but onScreen holds nothing, although tst_on_screen.cpp passes the result of waitUntilOnScreen to saveForReader so that somebody can look at it. A misplaced window is a fault that a picture would explain at a glance.

Take a root window of 1280 by 800 and a client area of 400 by 300 at (1000, 100). The area's last column is 1399, while the screen's last column is 1279, so today the server refuses the whole request and onScreen is empty. With the new lines, the visible part is 280 by 300 at (1000, 100). Those pixels land at (0, 0) in a 400 by 300 picture, and the remaining 120 columns on the right are magenta. differingShare is 1.0, the default in ScreenMatch, so the window still does not agree.

For the position, take the same window when the translate request gets no reply. Today the area becomes 400 by 300 at (0, 0), and if a blank desktop corner happens to resemble a blank window, the comparison could even agree. With std::optional<QPoint> as the return type, the missing answer is distinct from the real origin (0, 0). compareWithScreen then returns with drawn filled in, onScreen empty and the share at 1.0. A window that really sits at (0, 0) is still compared as before.

To know what can be captured I need the size of the root window. The setup data that rootWindow reads also carries a screen size, but it describes the screen at the time of connecting, and a screen can be resized later. Asking with xcb_get_geometry costs one more round trip per comparison and gives the current size. If that request fails, rootArea returns an empty rectangle, and I treat it like an unknown position: painting everything as off the screen would claim something that nobody has established.

I considered clipping the rectangle and comparing only the visible part. That would let a window agree while half of it is cut off, which is wrong for a check of what the user sees. I also considered counting the pixels past the edge as differing ones. That gives a more precise share, but agrees() tolerates 0.005 for a blinking caret, so a window 200 pixels high with one row off the screen would have a share of exactly 0.005 and would start to pass. Leaving the share at 1.0 for a window that is cut off keeps the verdict as strict as it is now.

The picture for the cut-off case comes from a separate helper, cutOffArea, so the ordinary path stays plain: when root.contains(area) holds, the same screenArea call and the same differingShare call run as today. The helper fills the picture with magenta first, because black would look like a window that was never drawn, which is a different fault. It then requests the intersection only and paints it at its offset from the area's top left corner. For an area at (-10, 0), that offset is (10, 0), so the ten magenta columns appear on the left, where the window really leaves the screen.

Two edge cases need care in that helper. If the window lies entirely outside the screen, the intersection is empty, and I return the magenta picture without sending a request for zero pixels. If the visible part cannot be read, the helper returns an empty image, because a wholly magenta picture would wrongly say that the window is off the screen. The QPainter is a temporary, so it has finished with the picture before the function returns it.

No signature in the header has to change, since ScreenMatch already allows an empty onScreen and a share of 1.0. waitUntilOnScreen should benefit as well: it calls compareWithScreen again while the window does not agree, so a window that is moved fully onto the screen during the wait is measured at its new position. The comment on screenArea should state that the area must lie within the root window, because that is now the caller's duty.

A test should move a plain window partly past the right edge and expect that agrees() is false, that onScreen has the same size as drawn, and that its last column is magenta. The same test with a negative x would pin down the offset, and a window wholly on the screen should go on agreeing. A window manager may refuse such positions, so the test probably has to bypass it, which still has to be checked on the desktop these tests use. The missing position reply is hard to provoke from outside, and I would leave that case to review.

@@ -3,10 +3,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,17 +23,30 @@
 
 template <class Reply> using Replied = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Where the X server has the window's client area, whatever the toolkit believes of it.
-QPoint clientOriginOnServer(const QWidget& window) {
+// The root window's extent as it is now; the connection's setup data keeps the size that the
+// screen had on connecting. Empty if the server does not tell.
+QRect rootArea() {
+    const auto cookie = xcb_get_geometry(x11Connection(), rootWindow());
+    const Replied<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x11Connection(), cookie, nullptr), &std::free);
+    return reply ? QRect(0, 0, reply->width, reply->height) : QRect();
+}
+
+// Where the X server has the window's client area, whatever the toolkit believes of it. Nothing
+// if the server does not tell, since (0, 0) is a place like any other.
+std::optional<QPoint> clientOriginOnServer(const QWidget& window) {
     const auto cookie = xcb_translate_coordinates(
         x11Connection(), static_cast<xcb_window_t>(window.winId()), rootWindow(), 0, 0);
     const Replied<xcb_translate_coordinates_reply_t> reply(
         xcb_translate_coordinates_reply(x11Connection(), cookie, nullptr), &std::free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 // The root window's pixels, in the server's own device pixels: its framebuffer, as a user sees
-// it. A 24-bit screen gives 32 bits a pixel, as QImage's RGB32 holds them.
+// it. A 24-bit screen gives 32 bits a pixel, as QImage's RGB32 holds them. The area must lie
+// within the root window: the server refuses any other as a whole.
 QImage screenArea(const QRect& area) {
     const auto cookie = xcb_get_image(
         x11Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), static_cast<int16_t>(area.x()),
@@ -44,6 +59,22 @@
     const QImage image(xcb_get_image_data(reply.get()), area.width(), area.height(),
                        area.width() * 4, QImage::Format_RGB32);
     return image.copy();
+}
+
+// The picture of an area that reaches past the root window's edges: the pixels that are on the
+// screen, each in its place, and magenta where there is no screen, which a reader will not take
+// for a window that is black or not drawn.
+QImage cutOffArea(const QRect& area, const QRect& root) {
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QRect visible = area & root;
+    if (visible.isEmpty())
+        return picture;
+    const QImage pixels = screenArea(visible);
+    if (pixels.isNull())
+        return {};
+    QPainter(&picture).drawImage(visible.topLeft() - area.topLeft(), pixels);
+    return picture;
 }
 
 bool nearlyEqual(QRgb a, QRgb b) {
@@ -73,8 +104,20 @@
     // In device pixels, as the server counts them.
     match.drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     match.drawn.setDevicePixelRatio(1);
-    match.onScreen = screenArea(QRect(clientOriginOnServer(window), match.drawn.size()));
-    match.differingShare = differingShare(match.onScreen, match.drawn);
+    const std::optional<QPoint> origin = clientOriginOnServer(window);
+    const QRect root = rootArea();
+    // Not knowing where to look, show no other part of the screen in the window's stead.
+    if (!origin || root.isEmpty())
+        return match;
+    const QRect area(*origin, match.drawn.size());
+    if (root.contains(area)) {
+        match.onScreen = screenArea(area);
+        match.differingShare = differingShare(match.onScreen, match.drawn);
+    } else {
+        // The share stays at 1: a window that the screen cuts off does not agree, however
+        // little of it is missing. The picture is for the reader.
+        match.onScreen = cutOffArea(area, root);
+    }
     return match;
 }
 
